The JPEG writer's tests use djpeg only to confirm the size of what it decodes. A file that djpeg turns into the wrong colours at the right size passes that half of the check. The test picture also never reaches the ends of the channel range, so black, white and the pure colours that fill interface screenshots are never coded. Please have djpeg's pixels compared with the picture that was coded, and cover flat pictures of the colours whose channels are all 0 or 255. The existing size, quality and Pillow closeness checks must stay.

The photo test runs each coded file through two decoders, but it asks very different things of them. Pillow reports width, height, quality and a closeness figure that must be at least 38.0. The djpeg half checks that the output begins with the expected P6 header and that its total length is the header plus the raw RGB size. The bytes after the header are never looked at, although the test already holds the reference pixels in `rgb`.

The 33 x 17 picture shows what that lets through. Its header is 13 bytes and its pixels are 1683 bytes, so the present lines accept any output of 1696 bytes that starts with `P6`, `33 17` and `255`. If all 1683 pixel bytes were 0, the djpeg half would still pass. Pillow would probably object in most such cases, but then the second decoder adds little beyond a size that Pillow has already confirmed.

The second gap is in the picture itself. Red swings 90 around 128 and is halved in some tiles, green swings 80 around 120, and blue swings 60 around 100 and gains 60 in the same tiles. The noise adds at most 4 in either direction. The lowest possible sample is therefore 19 minus 4, which is 15, and the highest is 220 plus 4, which is 224. No channel ever gets to 0 or 255.

Those ends are where a JPEG writer is easiest to get wrong. With the usual conversion, pure blue (0x0000FF) has a luma of about 29 and a Cb of 128 plus half of 255, which is 255.5. A writer that rounds this to 256 and keeps eight bits would store 0, and the blue would vanish. Held at 255, the same pixel decodes to a blue of about 254 with red and green at or near 0. Pure red does the same to Cr. The present picture cannot provoke this, because none of its samples comes near a pure colour.

For the first gap I compare djpeg's pixels in the test itself. Sending them back through the Python tool would be the alternative, but the closeness figure would then come from the same script that already judges Pillow's decoding. A root mean square error is a short loop over bytes that are already in memory. I prefer it to decibels because equal pictures give 0, whereas a decibel figure would need a special case for division by zero.

The bound needs some care. 38 dB with a peak of 255 corresponds to a root mean square error of about 3.2. I allow 4.0, which is about 36 dB, because another decoder may round its inverse transform or its colour conversion slightly differently. That is still far from any real fault: if red and blue were swapped in the flat blue picture, two of its three channels would be off by 255 and the error would be about 208.

For the second gap I use flat pictures in the eight colours whose channels are all 0 or 255. Mixing extreme patches into the photo would be shorter, but it would change the picture behind the existing 38.0 threshold, and one bad patch could be averaged away among 320 x 200 pixels. A flat picture of one colour has nothing to hide behind. I make it 16 x 16, so it consists of whole 8-pixel blocks, and of a whole unit even if the writer halves the chroma resolution. Partly filled blocks remain the job of the 33 x 17 photo. In a flat picture, only rounding and the quantisation of the block average can shift the colour. At quality 95 both are small, so 4.0 should leave comfortable room.

Both tests need the same djpeg steps, so these belong in one helper, `ExpectDjpegClose`, which takes the file and the image. It needs the image's raw RGB, and the photo test writes the same bytes out for Pillow, so `RgbBytes` produces them for both. The channel order 2, 1, 0 is then stated once, and the two decoders cannot end up being judged against different references.

Moving the checks into a helper has one side effect. A fatal assertion there returns from the helper and not from the test, so a wrong header for the first size no longer stops the second size from being tried. The test still fails, and it reports more. The length check also has to become fatal, because the comparison loop indexes djpeg's output by the length of the reference and would otherwise read past a short output. If djpeg is missing, its output is empty and the header assertion fails, as it does today.

The comments need to follow. The file's opening comment says that djpeg confirms the decoded size, which would be too little, and it calls the refusal test the second one. The shading code should also record that its samples stay between 15 and 224, so that nobody later takes the photo as covering the full range and drops the flat pictures. The Pillow checks for size, quality 95 and closeness keep their values, and the refusal test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG writer by coding made-up pictures and judging the files with two outside
  * decoders. A picture is coded in memory, written to a temporary folder beside its raw RGB pixels,
- * and read back by Pillow, which reports size, quality and closeness, and by djpeg, which confirms
- * the decoded size. A second test checks which images are refused and that an accepted one begins
- * and ends with the JPEG markers.
+ * and read back by Pillow, which reports size, quality and closeness, and by djpeg, whose size and
+ * pixels are compared here. Flat pictures of colours at the ends of the channel range go through
+ * djpeg as well. A last test checks which images are refused and that an accepted one begins and
+ * ends with the JPEG markers.
  */
 #include <cmath>
 #include <sstream>
@@ -25,6 +26,8 @@
                    b = 100 + 60 * std::sin(9 * fx * fy);
             // Tiles of 40 x 30 pixels on every third diagonal lose red and gain blue, which makes
             // the hard edges. The 33 x 17 picture lies inside one tile and has none.
+            // With the noise, every channel stays between 15 and 224; the flat pictures of a later
+            // test cover 0 and 255.
             if ((x / 40 + y / 30) % 3 == 0)
                 r *= 0.5, b += 60;
             double n = (noise[size_t(y) * d.x + x] - 128) / 32.0;
@@ -35,8 +38,35 @@
         }
 }
 
-// The coded file decodes (djpeg and Pillow) at the image's size, its
-// tables are those of quality 95, and it is close to the picture.
+// The image's pixels as raw RGB, which both decoders are judged against.
+std::string RgbBytes(const TestImage& image) {
+    std::string rgb;
+    for (size_t i = 0; i < size_t(image.Dims().x) * image.Dims().y; ++i)
+        for (int c : {2, 1, 0})
+            rgb.push_back(char(image.Level(0)[4 * i + c]));
+    return rgb;
+}
+
+// djpeg decodes the file at the image's size, to pixels close to the image's.
+void ExpectDjpegClose(const std::string& file, const TestImage& image) {
+    std::string ppm = TestRun("/usr/bin/djpeg -pnm " + file), rgb = RgbBytes(image);
+    std::ostringstream header;
+    header << "P6\n" << image.Dims().x << " " << image.Dims().y << "\n255\n";
+    const size_t start = header.str().size();
+    ASSERT_EQ(ppm.substr(0, start), header.str());
+    ASSERT_EQ(ppm.size(), start + rgb.size());
+    double sum = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        double d = double(uint8_t(ppm[start + i])) - uint8_t(rgb[i]);
+        sum += d * d;
+    }
+    // The 38 dB asked of Pillow is a root mean square error of about 3.2. This bound is a little
+    // wider, since another decoder may round differently.
+    EXPECT_LE(std::sqrt(sum / double(rgb.size())), 4.0);
+}
+
+// The coded file decodes (djpeg and Pillow) at the image's size and close
+// to the picture, and its tables are those of quality 95.
 TEST(ImgJpeg, DecodesAtQuality95CloseToThePicture) {
     ImgStartup();
     TestTempDir dir;
@@ -50,11 +80,7 @@
         ASSERT_EQ(ImgJpegSave(image.Bits(), nullptr, GR_FORMAT_XRGB8888, size, 1, &out), 1);
         std::string file = dir.File("shot.jpg"), ref = dir.File("shot.rgb");
         TestWriteBytes(file, out.Ptr(), out.Count());
-        std::string rgb;
-        for (size_t i = 0; i < size_t(size.x) * size.y; ++i)
-            for (int c : {2, 1, 0})
-                rgb.push_back(char(image.Level(0)[4 * i + c]));
-        TestWriteFile(ref, rgb);
+        TestWriteFile(ref, RgbBytes(image));
 
         std::istringstream pil(TestPil("jpeg " + file + " " + ref));
         unsigned w = 0, h = 0, quality = 0;
@@ -65,11 +91,27 @@
         EXPECT_EQ(quality, 95u);
         EXPECT_GE(psnr, 38.0);
 
-        std::string ppm = TestRun("/usr/bin/djpeg -pnm " + file);
-        std::ostringstream header;
-        header << "P6\n" << size.x << " " << size.y << "\n255\n";
-        ASSERT_EQ(ppm.substr(0, header.str().size()), header.str());
-        EXPECT_EQ(ppm.size(), header.str().size() + rgb.size());
+        ExpectDjpegClose(file, image);
+    }
+}
+
+// Flat pictures of the eight colours whose channels are all 0 or 255 keep their colour. Pure red
+// and pure blue put a chroma value at the very top of its range, where a careless rounding wraps.
+TEST(ImgJpeg, KeepsColoursAtTheEndsOfTheRange) {
+    ImgStartup();
+    TestTempDir dir;
+    const std::string file = dir.File("flat.jpg");
+    const Coord2u size{16, 16};
+    for (uint32_t color : {0x000000u, 0x0000FFu, 0x00FF00u, 0x00FFFFu, 0xFF0000u, 0xFF00FFu,
+                           0xFFFF00u, 0xFFFFFFu}) {
+        SCOPED_TRACE(color);
+        TestImage image(GR_FORMAT_XRGB8888, size, 1);
+        for (size_t i = 0; i < size_t(size.x) * size.y; ++i)
+            ByteStoreLe32(image.Level(0) + 4 * i, color);
+        CArray<uint8_t> out;
+        ASSERT_EQ(ImgJpegSave(image.Bits(), nullptr, GR_FORMAT_XRGB8888, size, 1, &out), 1);
+        TestWriteBytes(file, out.Ptr(), out.Count());
+        ExpectDjpegClose(file, image);
     }
 }
 
